The tests run the checks made during a load on one input file at a time, although a load also accepts several open files and promises one check per file. So no test here would notice if one file's problems, summary or cut at a hundred problems leaked into another's. Please cover validating loads of several files: each file's check should give the same log lines, problem count and summary as a validation of that file alone, with valid and broken files mixed. The existing single-file comparisons must stay as strict as they are.

`validate_in_load` is the helper that runs a validating load and turns its check into something the tests can compare with a plain validation. It takes one `InputFile`, passes it to `load`, and treats any result where `stats.checks.size() != 1` as a failure. That is right for a single input, but it means a load of several files cannot go through the helper at all.

The loader does accept several files. `loader.h` declares an overload of `load` that takes a span of `const InputFile*` and reads the files one after another into one relation, as if they were one input. With `LoadStats::validate` set, it promises one `FileCheck` per input file, in input order, each with its own records, bytes, digest, summarised facts and problems.

These two promises pull against each other, which is why the case deserves tests. The relation runs on across file boundaries, while the checks must not. A loader that kept the first file's instance when the second file starts, or stopped checking once an earlier file had a problem, would still satisfy a comparison that loads one file at a time.

The strongest reference is the one these tests already rely on, which is the validation itself. For each file of a joint load I run `validate` on that same open file alone, then compare the logged lines and the `FileSummary`. This avoids writing out long messages again, and it states the contract directly: being loaded beside other files changes nothing about a file's check.

Agreement alone is not enough, because two empty results also agree. So each scenario also gives the expected number of problems per file. The count from the load's check must equal that number, and the validation alone must succeed exactly when the number is 0. A mistake in an input that makes a broken file valid then fails visibly.

The part of `validate_in_load` that runs the load moves into `checks_of_load`, which takes a span of files and returns the checks. It keeps the present demands: as many checks as files, each one `complete` and `read_as_validation`. It also keeps the rule that the load succeeds exactly when no problem was found, now taken over all the files.

One detail matters here. `load` has a separate overload for a single `InputFile`, and the existing comparisons go through it. If I sent everything through the span overload, those tests would silently stop exercising the single-file entry point. So `checks_of_load` uses the single-file overload when there is exactly one file, and the span overload otherwise. `validate_in_load` then only unpacks the first check, logs its problems and returns the same kinds of result as today.

The alternative is a further value of `Mode` that puts a valid file in front of every existing case. I decide against it because it would only ever look at the last file, so it would miss damage done to a file that comes before or after a broken one. A separate comparison that walks over all the checks covers both directions, and the existing loops stay simple.

The fixture needs a small change as well. `write` always uses `input.csv`, and a second call truncates that path. If the first file is still open, its content changes under the reader, because the path is rewritten in place. `write` therefore takes an optional name whose default is the present one, and `write_all` gives each input its own numbered name before opening it. Pointers to the opened files are taken only once the vector holding them is complete, so they cannot dangle.

Take one scenario with three files. The first holds two `db-1` records at one and two seconds past midnight on 2000-01-01, the second is only a header, and the third holds one `db-2` record at half a second. Today this input has no way through the helper, since three checks would fail the comparison with 1. With the new helper, the third file's check must report `db-2` as its only instance and 500000 microseconds as both its earliest and latest time. If facts ran on from the first file, the instance would be `db-1` with `one_instance` false.

The broken files sit between and before valid ones. One file has `x` in the integer column and a later record that is one field short, which makes 2 problems. Another has four fields in both its header and its record. Its record agrees with its own header, so the only fault is that it does not match the three columns, which makes 1 problem. If the reader compared it with the header of the file before it, the problem would be a different one and the lines would differ.

The cut at a hundred deserves its own test. `FileProblems::kLoggedProblems` is 100, and the remainder is only counted. I load files with 150, 0, 100 and 101 problems together. The file with 150 must log a hundred problems and one closing line about the rest, the valid file only its INFO line, the third exactly a hundred lines, and the last a hundred and a closing line. A limit shared by the whole load would leave the third and fourth files without their problem lines. The values 100 and 101 also sit on either side of the limit.

Comparing two summaries member by member is already written out in the scan test, and the new comparison needs the same seven checks. I put them into `expect_same_summary` and call it from both places, so a member cannot be compared in one test and forgotten in the other. The scan test checks the same members as before, with the same case name in a failure.

I leave out an input that ends inside a quoted field or at a NUL byte. The header says that such errors end the input, but it does not say what that means for the files that follow in the same load, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it also has to mention the loads of several files.

@@ -5,7 +5,8 @@
  * a load, and they have to agree. Log output reaches the tests through a capture function that
  * appends to global vectors, so a test that makes several runs and compares the lines clears them
  * between runs. Further tests hold the scan made before a load against the validation's summary,
- * and cover missing headers, the record size limit, independent readers of one open file and the
+ * and each file's check in a load of several files against a validation of that file alone. Others
+ * cover missing headers, the record size limit, independent readers of one open file and the
  * wording of dialect differences.
  */
 #include <fmt/format.h>
@@ -64,11 +65,26 @@
     log::uninstall_for_tests();
     std::filesystem::remove_all(dir_);
   }
-  // Reuses one path, so a second call truncates and replaces the earlier input. The stream is a
-  // temporary that is destroyed at the end of its statement, which flushes and closes the file
-  // before the path is returned. Binary mode keeps line ends and other bytes as given.
-  std::filesystem::path write(const std::string& bytes) {
-    const auto path = dir_ / "input.csv";
+  // Writes and opens one file per input. Each has a name of its own, since a second write to one
+  // path would change the file that is already open. Stops at a file that does not open.
+  std::vector<InputFile> write_all(const std::vector<std::string>& inputs) {
+    std::vector<InputFile> files;
+    for (const std::string& csv : inputs) {
+      auto file = InputFile::open(write(csv, fmt::format("input{}.csv", files.size())));
+      if (!file) {
+        ADD_FAILURE() << "input " << files.size() << ": " << file.error().message();
+        break;
+      }
+      files.push_back(std::move(*file));
+    }
+    return files;
+  }
+  // Reuses one path unless given another name, so a second call truncates and replaces the earlier
+  // input. The stream is a temporary that is destroyed at the end of its statement, which flushes
+  // and closes the file before the path is returned. Binary mode keeps line ends and other bytes as
+  // given.
+  std::filesystem::path write(const std::string& bytes, const std::string& name = "input.csv") {
+    const auto path = dir_ / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
@@ -79,6 +95,17 @@
 // problem by default.
 FieldDescription column(std::string name, PgKind kind, bool not_null = true) {
   return FieldDescription{.name = std::move(name), .type = PgType::simple(kind), .not_null = not_null};
+}
+
+// Compares two summaries of one file member by member; `name` tells which file failed.
+void expect_same_summary(const FileSummary& actual, const FileSummary& expected, const std::string& name) {
+  EXPECT_EQ(actual.records, expected.records) << name;
+  EXPECT_EQ(actual.bytes, expected.bytes) << name;
+  EXPECT_EQ(actual.digest, expected.digest) << name;
+  EXPECT_EQ(actual.instance, expected.instance) << name;
+  EXPECT_EQ(actual.one_instance, expected.one_instance) << name;
+  EXPECT_EQ(actual.earliest, expected.earliest) << name;
+  EXPECT_EQ(actual.latest, expected.latest) << name;
 }
 
 // One input with its expected outcome, checked in each of the three modes.
@@ -112,11 +139,10 @@
   return config;
 }
 
-// A validating load of `file` into `out`; its check of the file logged as
-// the validation logs it.
-std::expected<void, ValidateError> validate_in_load(const InputFile& file, std::span<const FieldDescription> columns,
-                                                    const SummaryColumns& summarise, FileSummary& summary,
-                                                    const std::filesystem::path& out) {
+// A validating load of `files`, in that order, into `out`; gives one check per file.
+std::vector<FileCheck> checks_of_load(std::span<const InputFile* const> files,
+                                      std::span<const FieldDescription> columns, const SummaryColumns& summarise,
+                                      const std::filesystem::path& out) {
   std::filesystem::create_directories(out);
   // Carries requests in and results out: validate and summarise are set before the load, and
   // checks is read after it.
@@ -124,22 +150,67 @@
   stats.validate = true;
   stats.summarise = summarise;
   DelayedMessages messages;
-  auto loaded = load(three_workers(columns), file, out, messages, stats);
-  // One file must give one check that ran to its end and read the file as the validation would.
-  // Otherwise the summary and the problems cannot be compared, so the helper records a failure and
-  // returns an error with a count of 0.
-  if (stats.checks.size() != 1 || !stats.checks[0].complete || !stats.checks[0].read_as_validation) {
-    ADD_FAILURE() << "no complete check of the file";
-    return std::unexpected(ValidateError(ValidationError(0)));
-  }
-  const FileCheck& check = stats.checks[0];
+  const Config config = three_workers(columns);
+  // A single file goes through the overload made for it, so both entry points are covered.
+  const auto loaded = files.size() == 1 ? load(config, *files.front(), out, messages, stats)
+                                        : load(config, files, out, messages, stats);
+  // Each file must give one check that ran to its end and read the file as the validation would.
+  // Otherwise the summaries and the problems cannot be compared, so the helper records a failure
+  // and returns no checks.
+  bool whole = stats.checks.size() == files.size();
+  bool valid = true;
+  for (const FileCheck& check : stats.checks) {
+    whole = whole && check.complete && check.read_as_validation;
+    valid = valid && check.problems.count() == 0;
+  }
+  if (!whole) {
+    ADD_FAILURE() << "no complete check of every file";
+    return {};
+  }
+  // The load has to succeed exactly when its checks found nothing, so a load that goes through
+  // despite a problem in any file fails here.
+  EXPECT_EQ(loaded.has_value(), valid);
+  return std::move(stats.checks);
+}
+
+// Loads `files` together and holds the check of each against a validation of that file alone.
+// `problems` has the expected count of each file, so that two checks which both miss a problem do
+// not pass for agreement.
+void expect_checks_as_alone(const std::vector<InputFile>& files, std::span<const FieldDescription> columns,
+                            const SummaryColumns& summarise, const std::vector<std::uint32_t>& problems,
+                            const std::string& name, const std::filesystem::path& out) {
+  std::vector<const InputFile*> inputs;
+  for (const InputFile& file : files) inputs.push_back(&file);
+  const std::vector<FileCheck> checks = checks_of_load(inputs, columns, summarise, out);
+  ASSERT_EQ(checks.size(), problems.size()) << name;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const std::string which = fmt::format("{}, file {}", name, i);
+    g_lines.clear();
+    FileSummary alone;
+    EXPECT_EQ(validate(files[i], columns, summarise, alone).has_value(), problems[i] == 0) << which;
+    const std::vector<std::string> expected = g_lines;
+    g_lines.clear();
+    checks[i].problems.log();
+    EXPECT_EQ(g_lines, expected) << which;
+    EXPECT_EQ(checks[i].problems.count(), problems[i]) << which;
+    expect_same_summary(checks[i].summary, alone, which);
+  }
+}
+
+// A validating load of `file` alone into `out`; its check of the file logged
+// as the validation logs it.
+std::expected<void, ValidateError> validate_in_load(const InputFile& file, std::span<const FieldDescription> columns,
+                                                    const SummaryColumns& summarise, FileSummary& summary,
+                                                    const std::filesystem::path& out) {
+  const InputFile* const files[] = {&file};
+  const std::vector<FileCheck> checks = checks_of_load(files, columns, summarise, out);
+  // The failure is recorded already; the count of 0 matches no expected one.
+  if (checks.empty()) return std::unexpected(ValidateError(ValidationError(0)));
+  const FileCheck& check = checks.front();
   summary = check.summary;
   // Puts the collected problems into g_lines, where the callers compare them with the lines of a
   // plain validation. With no problems this gives the INFO line that the valid cases expect.
   check.problems.log();
-  // The load has to succeed exactly when its check found nothing, so a load that goes through
-  // despite a problem fails here.
-  EXPECT_EQ(loaded.has_value(), check.problems.count() == 0);
   if (check.problems.count() != 0) return std::unexpected(ValidateError(ValidationError(check.problems.count())));
   return {};
 }
@@ -296,6 +367,18 @@
   EXPECT_EQ(g_lines, serial);
 }
 
+// The cut at a hundred problems is made for each file of a load, not once for the whole load.
+TEST_F(CsvValidation, ManyProblemsAreCutForEachFileOfALoad) {
+  const std::vector<FieldDescription> ints = {column("a", PgKind::Integer), column("b", PgKind::Integer)};
+  const auto bad_lines = [](int count) {
+    std::string csv = "a,b\n";
+    for (int i = 0; i < count; ++i) csv += "x,1\n";
+    return csv;
+  };
+  const auto files = write_all({bad_lines(150), "a,b\n1,2\n", bad_lines(100), bad_lines(101)});
+  expect_checks_as_alone(files, ints, {}, {150, 0, 100, 101}, "many problems", dir_ / "out");
+}
+
 // A file that cannot be opened gives the other alternative of ValidateError, carrying the system's
 // message, and not a problem count.
 TEST_F(CsvValidation, OpenFailureIsTheIoErrorAndLogsNothing) {
@@ -379,6 +462,35 @@
       EXPECT_EQ(summary.earliest, c.earliest) << c.name;
       EXPECT_EQ(summary.latest, c.latest) << c.name;
     }
+  }
+}
+
+// Files loaded together fill one relation, but each is checked as if it were
+// alone: line numbers, header, instance and times start anew with each file,
+// and a problem in one neither hides nor adds any in another.
+TEST_F(CsvValidation, LoadOfSeveralFilesChecksEachAsIfAlone) {
+  const std::vector<FieldDescription> columns = summarised_columns();
+  const SummaryColumns summarise{.instance = 1, .time = 2};
+  const std::string header = "n,instance_id,metric_dt\n";
+  const std::string first = header + "1,db-1,2000-01-01 00:00:01\n2,db-1,2000-01-01 00:00:02\n";
+  const std::string second = header + "1,db-2,2000-01-01 00:00:00.5\n";
+  // A bad integer and a record one field short.
+  const std::string broken = header + "x,db-3,\n1,db-3\n2,db-3,2000-01-01 00:00:03\n";
+  // Agrees with its own header, but not with the three columns.
+  const std::string wide = "n,instance_id,metric_dt,note\n1,db-4,2000-01-01 00:00:04,x\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    std::vector<std::uint32_t> problems;  // one count per file
+  };
+  const std::vector<Case> cases = {
+      {"valid files of two instances", {first, header, second}, {0, 0, 0}},
+      {"a broken file between valid ones", {first, broken, second}, {0, 2, 0}},
+      {"broken files around a valid one", {wide, first, broken}, {1, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    const auto files = write_all(c.files);
+    expect_checks_as_alone(files, columns, summarise, c.problems, c.name, dir_ / "out");
   }
 }
 
@@ -454,13 +566,7 @@
     if (!scanned) continue;
     FileSummary validated;
     ASSERT_TRUE(validate(*file, with_note, summarise, validated)) << c.name;
-    EXPECT_EQ(scanned->records, validated.records) << c.name;
-    EXPECT_EQ(scanned->bytes, validated.bytes) << c.name;
-    EXPECT_EQ(scanned->digest, validated.digest) << c.name;
-    EXPECT_EQ(scanned->instance, validated.instance) << c.name;
-    EXPECT_EQ(scanned->one_instance, validated.one_instance) << c.name;
-    EXPECT_EQ(scanned->earliest, validated.earliest) << c.name;
-    EXPECT_EQ(scanned->latest, validated.latest) << c.name;
+    expect_same_summary(*scanned, validated, c.name);
   }
 }
 
